When a Markdown entity is not valid UTF-8, the error gives only a byte index, which is hard to find in a text editor. Report the line and column of the first bad byte as error context too, and keep the message text unchanged.

decode_markdown refuses text that is not UTF-8 with a sentence built from utf8_fault, and the only position in that sentence is a byte index from the start of the file. Someone repairing a damaged note by hand works in lines, and in a text full of multi-byte characters a byte index cannot be turned into a place by eye. The function already holds the exact faulty byte in p, so it has everything needed to say where the fault is, but it returns only a string.

I want to keep the sentence as it is, because tests or the page may match on it, and carry the position in the context map that CommandError already offers through set_context. Two entries, line and column, are easy for a caller to use without parsing text. To attach them, utf8_fault has to return the finished CommandError instead of a bare string, which also moves the "Markdown 不是 UTF-8：" prefix into it. That is simpler than a separate struct for the reason and position, since decode_markdown only wraps the result anyway.

Both numbers count from 1, and the column counts bytes, not characters. The line is one more than the number of line feeds before the fault, so CR LF endings count once. The check runs on the original bytes, before any folding, so the position refers to the file as stored. On the first line rfind finds no line feed and returns npos; the unsigned subtraction then wraps to the index plus one, which is the right column, and this deserves a comment. The extra scan runs only on the failure path.

Take "---\nname: " followed by the byte 0xFF. Today the error ends in "invalid utf-8 sequence of 1 bytes from index 10" and utf8_fault supplies no context; with the change the message is identical and the context holds line 2 and column 7. A file that is just "ab" plus the cut-off bytes E4 BD still says "incomplete utf-8 byte sequence from index 2", now with line 1 and column 3. Tests should pin both cases, messages included. The serialized error gains a context object for this failure, so any caller that compares the whole error would notice; that still has to be checked.

@@ -41,8 +41,9 @@
 
 CommandError unsupported_extension() { return CommandError::unsupported(std::string(kUnsupportedExtensionMessage)); }
 
-// The first fault of a text that is not UTF-8, worded as decoders commonly word it.
-std::optional<std::string> utf8_fault(std::string_view bytes) {
+// The first fault of a Markdown text that is not UTF-8, worded as decoders commonly word it.
+// The context holds its line and column, both from 1, the column counted in bytes.
+std::optional<CommandError> utf8_fault(std::string_view bytes) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   if (json::utf8::valid(begin, end)) return std::nullopt;
@@ -57,10 +58,17 @@
       p += length;
       continue;
     }
-    std::string index = std::to_string(p - begin);
+    std::string_view before = bytes.substr(0, static_cast<size_t>(p - begin));
+    std::string index = std::to_string(before.size());
     bool cut_short = *p >= 0xC2 && *p <= 0xF4 && p + bad == end;
-    if (cut_short) return "incomplete utf-8 byte sequence from index " + index;
-    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + index;
+    CommandError error = CommandError::corrupt(
+        "Markdown 不是 UTF-8：" +
+        (cut_short ? "incomplete utf-8 byte sequence from index " + index
+                   : "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + index));
+    error.set_context("line", json::Value::integer(1 + std::count(before.begin(), before.end(), '\n')));
+    // On the first line rfind() answers npos, and the difference wraps to the index plus one.
+    error.set_context("column", json::Value::unsigned_integer(before.size() - before.rfind('\n')));
+    return error;
   }
   return std::nullopt;
 }
@@ -108,7 +116,7 @@
 }
 
 Result<EntityDocument> decode_markdown(std::string_view bytes) {
-  if (auto fault = utf8_fault(bytes)) return CommandError::corrupt("Markdown 不是 UTF-8：" + *fault);
+  if (auto fault = utf8_fault(bytes)) return std::move(*fault);
   std::string folded;
   std::string_view text = bytes;
   if (bytes.find("\r\n") != std::string_view::npos) {
